On the Q3 family, plugging a hash board into slot 8 or above gives an undefined plug register value, because that register holds only eight slots, in bits 31..24. On Q5, slot 16 or above sets a bit outside the 15..0 the register uses for slots. The plug value should carry bits only for slots the family's register can show. A Q3 board in slots 8 to 13 should still run on its link, with a log line saying that it reads as unplugged. A slot with neither plug bit nor link should be reported as nonexistent instead of as plugged.

The loop over `options.slots` in `board_create` does two things for each slot: it sets a bit in `board->plug`, and it puts a chain on the link with the same number. The link half checks its range, with `slot >= SIM_LINKS` and the link's `present` flag. The plug half checks nothing. It shifts `1u` by `SIM_Q3_PLUG_SHIFT + slot` on Q3 and by `slot` on Q5, whatever the slot number is.

The two halves do not cover the same slots. `SIM_Q3_PLUG_SHIFT` is 24 and the Q3 plug register keeps its slots in bits 31..24, which is eight slots, while `SIM_LINKS` is 14 and every link is present on Q3. Slots 8 to 13 therefore have a usable link but no plug bit, and for them the shift count is 32 or more, which is undefined for a 32-bit unsigned value. On Q5 the register uses bits 15..0. Slots 10 to 15 have a bit but no link there, and from slot 16 upward the shift lands outside the field until it becomes undefined at slot 32.

Take Q3 with slots 0 and 8. Slot 0 contributes 0x01000000. Slot 8 asks for `1u << 32`; a processor that masks the shift count to five bits would probably give 1, for a total of 0x01000001, but the language promises no value at all. With the bound in place, slot 8 contributes 0, the plug value is 0x01000000, and link 8 still gets its chain together with a log line. Take Q5 with slots 1 and 16. Today the value is 0x10002, and slot 16 is logged as plugged without link registers. Afterwards the value is 0x2, and slot 16 is logged as not existing on this family.

I describe the register per family with a small `plug_layout`: the bit of slot 0 and the number of slots. `plug_bit` returns 0 for a slot past that number. I prefer this to another condition inside the existing ternary, because the shift and the limit belong together and the two families differ in both. A `static_assert` on each layout keeps shift plus slot count within 32 bits, so no slot below the limit can shift too far.

An alternative is to refuse Q3 slots 8 to 13 completely. I decide against it because those links are present and the code gives them a chain today, so anyone exercising the upper links would lose them. Another is to keep the chain and say nothing, but then a host that trusts the plug register would skip a board the user asked for, with no hint why. The log line explains that difference.

The order inside the loop matters. A slot with neither a bit nor a link has to be dealt with first, because the existing message says the slot "is plugged", which would be false for it. After that the bit is set before the link check, as now, so Q5 slots 10 to 15 still read as plugged, keep their message and get no chain. Slots with both a bit and a link take the same path as before and log nothing. The link test moves into `slot_has_link` unchanged, since its result is now needed twice.

The `plug` member keeps its type and meaning, so the code that serves the plug register needs no change. I assume that it returns the value largely as stored, which still has to be checked. Whether the option parser already rejects some of these slot numbers also has to be checked, but unit tests call `board_create` directly with their own options, so the limit is useful here in any case.

A test should pin the edges on both families by creating boards and looking at `plug` and at each link's `chain`. On Q3, slot 7 gives 0x80000000 with a chain, slot 8 gives 0 with a chain, and slot 14 gives 0 with no chain on any link. On Q5, slot 9 gives 0x200 with a chain, slot 15 gives 0x8000 without one, and slot 16 gives 0 without one.

@@ -14,6 +14,17 @@
 // replace entries. Accesses do not move time: the caller runs board_advance first, with a time
 // from board_now.
 constexpr sim_ns BITS_PER_BYTE = 10; // start, eight data bits, stop
+
+// Where a family's plug register keeps its slots: slot n is bit shift + n, for the first `slots`
+// slots. The register cannot show any slot past those.
+struct plug_layout {
+    int shift;
+    int slots;
+};
+constexpr plug_layout Q3_PLUG = {SIM_Q3_PLUG_SHIFT, 8}; // bits 31..24
+constexpr plug_layout Q5_PLUG = {0, 16};                // bits 15..0
+static_assert(Q3_PLUG.shift + Q3_PLUG.slots <= 32, "the Q3 plug bits fit the register");
+static_assert(Q5_PLUG.shift + Q5_PLUG.slots <= 32, "the Q5 plug bits fit the register");
 
 } // namespace
 
@@ -92,11 +103,29 @@
     board.words[word] = value;
 }
 
+namespace
+{
+
+// The slot's bit in the plug register, or 0 when the register has none for it.
+uint32_t plug_bit(const plug_layout &layout, int slot)
+{
+    return slot < layout.slots ? 1u << (layout.shift + slot) : 0u;
+}
+
+// Whether the slot's link has registers on this family, so that a chain can sit on it.
+bool slot_has_link(const sim_board &board, int slot)
+{
+    return slot < SIM_LINKS && board.links[static_cast<size_t>(slot)].present;
+}
+
+} // namespace
+
 std::unique_ptr<sim_board> board_create(const sim_options &options)
 {
     auto board = std::make_unique<sim_board>();
     board->opt = options;
     board->map = options.q3 ? &sim_q3_map : &sim_q5_map;
+    const plug_layout &layout = options.q3 ? Q3_PLUG : Q5_PLUG;
     board->epoch = std::chrono::steady_clock::now();
     board->events.wall_epoch =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -110,13 +139,22 @@
         link.present = i < SIM_Q5_LINKS || options.q3;
     }
     for (int slot : options.slots) {
-        // The plug bit is set before the link check, so a slot without a usable link still reads
-        // as plugged. Without q3, slot 2 sets bit 2 (value 4).
-        board->plug |= options.q3 ? 1u << (SIM_Q3_PLUG_SHIFT + slot) : 1u << slot;
-        if (slot >= SIM_LINKS || !board->links[static_cast<size_t>(slot)].present) {
+        const uint32_t bit = plug_bit(layout, slot);
+        const bool has_link = slot_has_link(*board, slot);
+        if (bit == 0 && !has_link) {
+            sim_log("slot %d does not exist on this family", slot);
+            continue;
+        }
+        // The plug bit is set before the link check, so a slot that has a bit but no usable link
+        // still reads as plugged. Without q3, slot 2 sets bit 2 (value 4).
+        board->plug |= bit;
+        if (!has_link) {
             sim_log("slot %d is plugged but its link has no registers on this family", slot);
             continue;
         }
+        // The chain runs all the same: a host that does not go by the plug register can use it.
+        if (bit == 0)
+            sim_log("slot %d has no bit in the plug register and reads as unplugged", slot);
         sim_link &link = board->links[static_cast<size_t>(slot)];
         link.chain = std::make_unique<sim_chain>();
         // Takes the seed and the chips' starting baud from board->opt, which must be filled by
